The download tests cover redirects only where one is refused, because it leads to plain http on another machine. Nothing checks a redirect that is allowed. If the downloader stopped following redirects, or reported the redirect's empty reply as the start of the download, these tests would still pass. Please cover an allowed redirect on the loopback server: the file it leads to arrives complete and is reported once with its own size. A redirect to a missing file and one to a file over the size limit should fail as they do without a redirect, leaving no file behind.

The table of failures has a row for a redirect to plain http on another machine, which expects InsecureAddress. Its comment says the refusal has to happen when the redirect is judged, before it is followed. That pins down one half of the behaviour. The other half is a redirect that passes the judgement and is then followed, and no test exercises it. HttpTransfer follows redirects itself instead of leaving that to curl, so the following is the program's own logic and deserves a test of its own.

The gap matters because the refusal row cannot notice a broken follow step. Suppose every redirect were refused with InsecureAddress: the row would still get the failure it expects. A release address that redirects to the actual file would then stop working, and the tests would say nothing about it.

The main new case puts a redirect at "/latest" that leads to "/release/tessaly" on the same server. Both addresses are on loopback, so plain http is allowed for both. I use 50 * 1024 bytes of contents, so the expected result is 51200 bytes, one call of onStarted and a reported total of 51200. The redirect's own body is empty. If its reply were passed on to the observer, starts would be 2 or the total would be 0, and the checks on starts and total would catch that. Comparing the target with the served contents then confirms that the right body was written.

The signature needs some care. The downloader fetches it from the file's address plus ".sig", and with a redirect that could mean the address asked for or the address reached. Downloader::verify takes an address, and it is probably the one originally asked for, but this test is not the place to settle that. So the same signature is available at "/release/tessaly.sig", where serve() puts it, and at "/latest.sig". The test still expects exactly three requests and checks the paths of the first two: "/latest", then "/release/tessaly". It leaves the path of the third, the signature request, open.

For the missing file, the direct request for "/nothing" already has to give Transfer with "404" in the detail, zero starts and no file. I add the same request behind a redirect at "/moved" to that test and expect the same four things. The status that counts is the final one, so 404 has to appear in the detail and not 302. Because observer_ is shared by both downloads, a starts value of 0 at the end covers both of them.

In the table I add a row where the redirect leads to a body of kLimit + 1 bytes with a correct Content-Length. The expected failure is TooLarge. The first reply has an empty body, so a size check applied only to that reply would let the oversized file through. The row goes through the same loop as the others, so the file left at the target is checked there as well.

Three places now need a 302 reply with a Location header, and the refusal row builds a fourth by hand. A small fixture method, serveRedirect, takes the path and the location and returns the address to download, just as serve() does, so it can be nested directly in a download call. The refusal row uses it too and keeps its meaning: the same status, the same header with elsewhere as its value, and the same returned address. Extending serve() with a redirect parameter would be the alternative, but serve() also signs and stores contents, which a redirect does not have.

I keep every location a full address, because the tests should rest only on what the transfer code clearly promises, and I have not checked how it treats a relative Location. For the same reason I test a single hop and not a chain or a loop: the number of redirects the transfer accepts still has to be checked before a test can expect a value for it.

@@ -71,6 +71,14 @@
         // The signature covers exactly the served bytes and lies where the downloader looks for
         // it. Tests that need a bad one call serve() first and then overwrite this entry.
         server_.set(path + ".sig", {200, key_.sign(contents)});
+        return server_.address(path);
+    }
+
+    // Answers `path` with a redirect to `location`, a full address. Returns the address that redirects.
+    std::string serveRedirect(const std::string& path, const std::string& location) {
+        HttpResponse moved{302, ""};
+        moved.headers = {{"Location", location}};
+        server_.set(path, moved);
         return server_.address(path);
     }
 
@@ -129,6 +137,29 @@
     EXPECT_EQ(contentsOf(target), contents);
 }
 
+// Both addresses are on loopback, so the redirect is allowed and has to be followed.
+TEST_F(Download, FollowsAnAllowedRedirectToTheFile) {
+    const std::string contents = testing::patternBytes(50 * 1024, 8);
+    const std::string target = folder_.file("tessaly.new");
+    const std::string address = serveRedirect("/latest", serve("/release/tessaly", contents));
+    // serve() put the signature beside the file; the address asked for offers the same one.
+    server_.set("/latest.sig", {200, key_.sign(contents)});
+    const DownloadResult result = download(address, target);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(contents.size()));
+    // The observer hears of the file alone: one start, with the file's length and not the 0 of the
+    // redirect's empty body.
+    EXPECT_EQ(observer_.starts, 1);
+    EXPECT_EQ(observer_.total, static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(contentsOf(target), contents);
+
+    const auto requests = server_.requests();
+    // The redirect, the file it leads to, and the signature.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/latest");
+    EXPECT_EQ(requests[1].path, "/release/tessaly");
+}
+
 TEST_F(Download, ReportsSpeedAndRemainingTimeFromItsClock) {
     // Every block "takes" 300 ms on the test clock: a report comes after every fourth block.
     std::int64_t now = 0;
@@ -152,6 +183,13 @@
     EXPECT_NE(result.detail.find("404"), std::string::npos) << result.detail;
     // The status is judged before the start is reported, so the observer hears nothing of a
     // download that has no file.
+    EXPECT_EQ(observer_.starts, 0);
+    EXPECT_FALSE(platform::fileExists(target));
+
+    // Behind a redirect the final status counts, so the same 404 gives the same failure.
+    const DownloadResult redirected = download(serveRedirect("/moved", server_.address("/nothing")), target);
+    EXPECT_EQ(redirected.failure, DownloadFailure::Transfer);
+    EXPECT_NE(redirected.detail.find("404"), std::string::npos) << redirected.detail;
     EXPECT_EQ(observer_.starts, 0);
     EXPECT_FALSE(platform::fileExists(target));
 }
@@ -330,12 +368,17 @@
          [&](const std::string& path) {
              // The first address is on loopback and allowed, so the refusal has to happen when the
              // redirect is judged, before it is followed.
-             HttpResponse moved{302, ""};
-             moved.headers = {{"Location", elsewhere}};
-             server_.set(path, moved);
-             return server_.address(path);
+             return serveRedirect(path, elsewhere);
          },
          DownloadFailure::InsecureAddress},
+        {"redirected to a Content-Length beyond the limit",
+         [&](const std::string& path) {
+             // The redirect itself is allowed and its body is empty, so the limit has to be applied
+             // to the reply it leads to.
+             const std::string big = testing::patternBytes(kLimit + 1, 24);
+             return serveRedirect(path, serveResponse(path + "/file", {200, big}, big));
+         },
+         DownloadFailure::TooLarge},
     };
     // Shared by all rows, so the same name is checked after every kind of failure.
     const std::string target = folder_.file("tessaly.new");
